The report row tests leave parts of the stated printing rules unchecked. No combined ranking row with a numbered place is expected to print its points and time, and a run choice above 2 cannot be tried at all. The place text and the blank rules for points and times are only seen through a whole row. The Italian check uses one desktop language and one date. Please extend the tests to cover these, so that a shifted limit or a locale slip fails visibly. What the reports print must not change.

The ranking table drives `RigaClassifica` through all three run choices, but its combined rows are one-sided. The rows with places "9990" and "9999" expect blank points and time, and the only combined row that expects "80" and "02'10\"00" has an empty place. A version that blanked the results of every numbered place in the combination would therefore satisfy all of these rows. The useful missing case is "9989", the last place before the limit, because it fixes the limit from the side that prints.

The second gap is in how the test builds its columns. The declaration of `RigaClassifica` says that `RunScelta` 0 is run 1, 1 is run 2, and anything else is combined. The loop writes the results at `5 + c.run * 2` and `6 + c.run * 2`, so a row with run 3 would write to indexes 11 and 12 of a list whose eleven texts end at index 10. The table cannot express the case until the run choice and the column group are separated. I cap the group at 2 with `std::min` and still pass the unchanged `c.run` to `RigaClassifica`. Making `cols` longer would avoid the bad index too, but it would put the values where no ranking column exists and leave the decoys "3" and "03" in the combined columns.

With that cap, run 3 with place "9989", points "80" and time "02'10\"00" puts the results at indexes 9 and 10, and the expected text is "9989|7|80|02'10\"00". The same row with place "9990" expects "F.T.|7|-|-", which matches the existing row for run 2. Runs 0, 1 and 2 keep the indexes they have now, so the existing rows still test the same thing. I leave negative run choices out, since they would need a different mapping from a simple upper cap.

`TestoPosto`, `StampaPunti` and `StampaTempo` are declared separately, so I also want them checked directly. When a whole row comes out wrong, it is not obvious whether the place text, the blank rule or the cell position is at fault. For places, the inputs sit on both sides of each limit: "0" and "1", then "9989", "9990" and "9991", plus the empty text. For points and times I reuse only inputs whose outcome the ranking rows already settle, such as "0,5", which reads as 0. An empty points text is not among those, so I do not assert anything about it.

The Italian test claims to hold whatever the desktop, yet it sets only the C locale and checks one Monday in December. I run the same expectations under C, English and German defaults. English would expose a decimal point, as in "12.5". German also writes a decimal comma, so there it is the day and month names that would give a slip away. I add 0.5 as a second points value, expected as "0,5".

The two extra dates are chosen for their shape. 1 January 2027 is a Friday and must read "venerdì, 01 gennaio 2027", which checks the two-digit day in another month. 29 February 2028 is a Tuesday and must read "martedì, 29 febbraio 2028", which covers a day that needs no padding. Each locale gets a `SCOPED_TRACE` with its name, because otherwise a failure inside the loop would not say which desktop caused it. The previous default is still restored after the loop, and the checks are `EXPECT_` macros, so a failed comparison does not skip that step.

`std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Only test code is involved, so the printed reports stay as they are. All the existing expectations remain, including the C locale with 12.5 and 7 December 2026.

@@ -4,6 +4,8 @@
 #include "reports/ReportFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zar;
 
@@ -31,14 +33,38 @@
         {2, "9990", "80", "02'10\"00", "F.T.|7|-|-"}, // combined, 9990 and over: neither
         {2, "9999", "80", "02'10\"00", "N.C.|7|-|-"},
         {2, "", "80", "02'10\"00", "N.C.|7|80|02'10\"00"}, // an empty place qualifies
+        {2, "9989", "80", "02'10\"00", "9989|7|80|02'10\"00"}, // the last place that qualifies
+        {3, "9989", "80", "02'10\"00", "9989|7|80|02'10\"00"}, // above 2: combined as well
+        {3, "9990", "80", "02'10\"00", "F.T.|7|-|-"},
     };
     for (const auto& c : cases) {
         // Each run's own results sit in its own columns; the others hold decoys.
         QStringList cols{c.place, "7", "ROSSI MARIO", "FIDO", "BOXER", "1", "01", "2", "02", "3", "03"};
-        cols[5 + c.run * 2] = c.points;
-        cols[6 + c.run * 2] = c.time;
+        const int gruppo = std::min(c.run, 2); // any higher run choice reads the combined columns
+        cols[5 + gruppo * 2] = c.points;
+        cols[6 + gruppo * 2] = c.time;
         EXPECT_EQ(textsAt(RigaClassifica(c.run, cols), {22, 36, 246, 265}), c.printed) << c.run << c.place;
     }
+}
+
+// The place alone, on both sides of each limit.
+TEST(RigheReport, PlaceTexts) {
+    const char* cases[][2] = {{"", "N.C."},         {"0", "N.C."},    {"1", "1"},
+                              {"9989", "9989"}, {"9990", "F.T."}, {"9991", "N.C."}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TestoPosto(c[0]), c[1]) << c[0];
+}
+
+// Which points and times print at all, apart from the row they stand in.
+TEST(RigheReport, BlankPointsAndTimes) {
+    for (const char* punti : {"1", "12,5", "95"})
+        EXPECT_TRUE(StampaPunti(punti)) << punti;
+    for (const char* punti : {"0", "0,5"})
+        EXPECT_FALSE(StampaPunti(punti)) << punti;
+    for (const char* tempo : {"00'41\"20", " 00'30\"00 ", "x"})
+        EXPECT_TRUE(StampaTempo(tempo)) << tempo;
+    for (const char* tempo : {"", "00'00\"00"})
+        EXPECT_FALSE(StampaTempo(tempo)) << tempo;
 }
 
 TEST(RigheReport, EntrantAbbreviations) {
@@ -53,8 +79,21 @@
 // The printed date and the points are Italian whatever language the desktop runs in.
 TEST(RigheReport, ItalianWhateverTheDesktop) {
     const QLocale before;
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(TestoPunti(12.5), QStringLiteral("12,5"));
-    EXPECT_EQ(DataIntestazione(QDate(2026, 12, 7)), QStringLiteral("lunedì, 07 dicembre 2026"));
+    const struct {
+        QDate giorno;
+        QString testo;
+    } date[] = {
+        {QDate(2026, 12, 7), QStringLiteral("lunedì, 07 dicembre 2026")},
+        {QDate(2027, 1, 1), QStringLiteral("venerdì, 01 gennaio 2027")},
+        {QDate(2028, 2, 29), QStringLiteral("martedì, 29 febbraio 2028")},
+    };
+    for (const QLocale& desktop : {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(desktop.name().toStdString());
+        QLocale::setDefault(desktop);
+        EXPECT_EQ(TestoPunti(12.5), QStringLiteral("12,5"));
+        EXPECT_EQ(TestoPunti(0.5), QStringLiteral("0,5"));
+        for (const auto& d : date)
+            EXPECT_EQ(DataIntestazione(d.giorno), d.testo);
+    }
     QLocale::setDefault(before);
 }
